A form saves the paths of its texts and modules relative to its own folder, so that the folder can be moved. A file inside that folder is still saved with its absolute path when the form is opened through a symbolic link and the file by its real location, or when its relative path begins with a name like "..notas.txt". Those files should be saved relative too.

`relativa` decides what path a form stores. It asks `relativeFilePath` for the path from the form's folder and keeps the absolute one whenever the answer starts with "..". That comparison works on spelling alone and goes wrong in two ways. If the form's folder is reached through a symbolic link, a file named by its real location looks as if it were elsewhere. And a name that itself begins with two dots is mistaken for a step up to the parent folder.

Suppose "/a" is a link to "/datos/f", the form is opened in "/a" and a control has the text "/datos/f/t/x.txt". Today `relativeFilePath` gives "../datos/f/t/x.txt", so the absolute path is written and stops leading anywhere once the folder is moved. With the change, the path between the resolved locations is "t/x.txt", and that is what gets stored. For "/a/..notas.txt" the answer is already "..notas.txt", which today is thrown away in favour of the absolute path. It should simply be kept. The case is realistic because `formulario.cpp` passes `QFileInfo(fichero).absoluteDir()`, which does not resolve links.

I keep the comparison by spelling first and resolve links only when it leads outside. Resolving always would alter paths that are fine today: with a link "/a/l" to "/b", the file "/a/l/x.txt" is stored as "l/x.txt", and a resolved comparison would make it absolute. It would also touch the disk for every path. For the file I resolve its folder and then append the file's own name. Calling `canonicalFilePath` on the file itself would give an empty string for one that does not exist yet, and it would replace a link to a file by its target. Storing "../" paths for everything outside would be another way, but that changes what is written for files that really are elsewhere, so I leave those absolute.

`canonicalPath` gives an empty string for a folder that does not exist, and a `QDir` made from an empty string means the current directory. Both results therefore have to be checked before they are used, and in that case the absolute path stays. The reading side needs no new code, because `absoluteFilePath` already resolves a relative path against the form's folder. One effect is noticeable: the text from the example comes back as "/a/t/x.txt" and not as "/datos/f/t/x.txt". It is the same file under another spelling, and the comment there should say so.

A test should create a temporary folder and a link to it, write a form through the link and expect "t/x.txt", both when the text exists and when only its folder does. It should also check that "..notas.txt" stays relative, that a file in a sibling folder stays absolute, and that folders which do not exist give the same output as now.

@@ -25,12 +25,33 @@
 constexpr QLatin1String claveModulo("Modulo");
 constexpr QLatin1String claveBolsa("Bolsa");
 
-/// A path in the file's folder and below it is kept relative.
+/// Whether a relative path stays in its folder. A name may itself begin with two dots, as "..x.txt" does.
+bool quedaDentro(const QString& camino) {
+    return camino != QLatin1String("..") && !camino.startsWith(QLatin1String("../"));
+}
+
+/// A file by the real place of its folder; empty when there is no such folder. The file need not exist, and
+/// one that is a link itself keeps its name.
+QString sinEnlaces(const QString& fichero) {
+    const QFileInfo info(fichero);
+    const QString carpeta = info.absoluteDir().canonicalPath();
+    return carpeta.isEmpty() ? carpeta : QDir(carpeta).filePath(info.fileName());
+}
+
+/// A path in the file's folder and below it is kept relative, also when only symbolic links hide that it is
+/// there.
 QString relativa(const QDir& carpeta, const QString& fichero) {
     // Relative to the form's folder: with folder "/a", "/a/t/x.txt" is kept as "t/x.txt", while
-    // "/b/y" gives "../b/y" and so stays "/b/y".
-    const QString relativa = carpeta.relativeFilePath(fichero);
-    return relativa.startsWith(QLatin1String("..")) ? fichero : relativa;
+    // "/b/y" gives "../b/y" and so stays "/b/y", unless links lead from one to the other.
+    const QString directa = carpeta.relativeFilePath(fichero);
+    if (quedaDentro(directa)) return directa;
+    // With "/a" a link to "/b", "/b/y" is kept as "y". An empty path would be the current folder
+    // for `QDir`, so a folder that does not exist ends here.
+    const QString carpetaReal = carpeta.canonicalPath();
+    const QString ficheroReal = sinEnlaces(fichero);
+    if (carpetaReal.isEmpty() || ficheroReal.isEmpty()) return fichero;
+    const QString real = QDir(carpetaReal).relativeFilePath(ficheroReal);
+    return quedaDentro(real) ? real : fichero;
 }
 
 // ---- writing
@@ -146,8 +167,8 @@
     Miembros miembros(json, lugar);
     const auto fichero = [&](QLatin1String nombre) {
         const QString escrito = miembros.tomaTexto(nombre);
-        // Relative paths are resolved against the form's folder; an absolute one comes back as it
-        // was.
+        // Relative paths are resolved against the form's folder, as that was given: what `relativa`
+        // found through a link comes back by way of the link. An absolute one comes back as it was.
         return escrito.isEmpty() ? escrito : carpeta.absoluteFilePath(escrito);
     };
     ElementoGuardado elemento;
